Command 31 of INPUTSYS_control takes the physical button away from one button value of a controller type, but undoing one such change means resetting the type's whole button map. Players lose their other customised buttons that way. Add command 37, with the same arguments as command 31, which returns one button value to the type's default. A map that matches its default again should stop counting as customised.

Command 31 finds the ButtonMap of a controller type, turns the button value in data into an index, writes -1 into that entry and sets customised to 1. Nothing in that branch remembers the previous entry. Command 23, as the header describes it, goes back to the default map of a type, but it does so for the whole map. A player who has changed three buttons and regrets one therefore has to redo the other two. The default values are still there in g_defaultMaps, so the missing piece is a way to copy back one entry.

I want the new command to share the branch of command 31, because both take a button value in data and a controller type in value, and both reject bad arguments in the same way. Passing the same button twice to remap is not a substitute. Its kind 0 would name the button's own physical source, which is wrong for a type whose configured default points elsewhere. The number 37 also has to join the changesMappings condition, because the maps are read by the sampling on the timer thread and this command writes to them.

The customised flag needs care. If it stayed at 1 after the last difference was gone, the type would no longer take a new default from the configuration files, since the header says that only a type not customised takes it. So after restoring the entry I compare the whole map with the default and, if they agree, replace the map with the default, which clears the flag. A plain byte comparison is too strict here: entry 0 means the button's own source, and i + 1 in entry i means the same thing. The comparison therefore resolves 0 to n + 1 on both sides. A map that is not customised is left alone, so the command cannot mark it as customised.

Take a type whose default has 3 in entries[0]. Command 31 with button value 1 makes that entry -1 and sets customised to 1. Today command 37 does not reach this branch, so the entry stays -1. With the new branch it becomes 3 again, and customised returns to 0 if no other entry differs. Now take an all-zero default after button values 1 and 4 were swapped, which gives entries[0] = 3 and entries[2] = 1. Restoring value 1 sets entries[0] to 0, but entries[2] still differs, so the map stays customised, and for the moment one physical button feeds both values. Restoring value 4 as well clears the flag.

That intermediate state is deliberate: the command touches the requested entry and does not guess about its former swap partner. Command 31 keeps its result, and both commands return 0 and call writeBlock, so the saved block follows the map without any change to its layout. Tests should pin down the restored entry with a default other than zero, the survival of another customised button, the flag clearing after the last difference, and a swap that is undone by a second swap before one button is restored. They should also check that a bad type or button value changes nothing.

@@ -536,6 +536,20 @@
   writeBlock();
 }
 
+// Gives one entry of a customised map back the source that the default map names for it. Once no
+// entry differs from the default, the map stops counting as customised, so it takes a new default
+// again. A map that isn't customised is left as it is.
+void restoreButton(ButtonMap& map, const ButtonMap& standard, int index) {
+  if (!map.customised) return;
+  map.entries[index] = standard.entries[index];
+  // A swap that was undone leaves n + 1 in entry n where the default may hold 0. Both name the
+  // entry's own button, so they have to compare as equal.
+  auto source = [](const ButtonMap& m, int n) { return m.entries[n] == 0 ? n + 1 : m.entries[n]; };
+  for (int n = 0; n < 16; ++n)
+    if (source(map, n) != source(standard, n)) return;
+  map = standard;
+}
+
 // args holds two button values and a kind: 0 lets the first take the second's physical button, 2
 // does that and leaves the second with none, and 1 swaps them. Bad arguments change nothing.
 void remap(ButtonMap* map, const std::int32_t* args) {
@@ -724,7 +738,7 @@
   ensureBindings();
   // Bindings and maps are read by the sampling on the timer thread.
   bool changesMappings = command == 19 || command == 23 || command == 25 || command == 26 || command == 27 ||
-                         command == 31;
+                         command == 31 || command == 37;
   LockGuard mappingGuard(changesMappings && g_open ? &g_lock : nullptr);
   switch (command) {
     case 0:
@@ -847,14 +861,20 @@
       // returned.
       return e > 0 ? (std::intptr_t{1} << (e - 1)) : e;
     }
-    case 31: {
+    case 31:
+    case 37: {
       ButtonMap* map = mapOf(value);
       int i = buttonIndex(reinterpret_cast<std::intptr_t>(data));
-      if (map && i >= 0) {
+      if (!map || i < 0) return 0;
+      // Command 31 leaves the button value without a physical button, and 37 gives it back the one
+      // it has by default. The other entries keep their sources either way.
+      if (command == 31) {
         map->entries[i] = -1;
         map->customised = 1;
-        writeBlock();
+      } else {
+        restoreButton(*map, g_defaultMaps[value], i);
       }
+      writeBlock();
       return 0;
     }
     case 32:
